The board benchmark measures add-score requests and top-list requests only in separate runs, so it cannot show how the server behaves when players submit scores while others read the list. Both kinds of request go through the same storage, and one may slow the other. Please add a run in which the 50 clients send both kinds in equal numbers at the same time. It should report the p99 latency and the failures for each kind separately, besides the combined figures. The two existing runs should keep their names, their requests and their counters.

The benchmark has one driver, Load, which takes a bool called addScore. That bool is fixed for the whole call, so the 50 clients in a run either all add scores or all ask for the top list. BM_BoardAddScore50Clients passes true and BM_BoardTopList50Clients passes false. No run has both kinds of request in flight together.

That gap matters because of how the server stores its data. SqliteStorage keeps one connection behind a mutex, and the server's threads take turns on it. A top-list request that arrives during a score write therefore probably waits for that write, and the reverse holds too. A top-list run on its own only shows reads queueing behind other reads, so a change that makes writes hold the mutex longer could hurt readers without moving its figures.

A third run through the same driver fits best. A separate driver would duplicate the client threads, the timing and the counters, and the copies could drift apart until their figures were no longer comparable. I replace the bool with a small Workload enum that has kAddScore, kTopList and kMixed, because a bool has no room for a third case and a second bool would allow combinations that mean nothing.

The kind of request then has to be chosen per request instead of per run. IsAddScore does this from the workload, the client index and the request index. For the two single-kind workloads the answer does not depend on the indices. For kMixed it returns true when the sum of the two indices is even. Client 4 therefore starts with an add-score request and then asks for the top list, while client 3 starts with the top list and then adds a score.

I considered making 25 clients add scores and 25 read the list. Each client sends a fixed number of requests and waits for every answer, so the clients with the faster kind would finish early, and the end of each iteration would contain only the slower kind. With alternation inside each client, both kinds stay in play until the clients finish. Starting odd and even clients on different kinds also avoids a burst in which every client writes at the same moment.

The equal split is a deliberate choice and not a claim about real traffic, whose ratio I do not know. It has a practical advantage: both kinds get the same number of samples, so their p99 values rest on equally large sets. If real ratios become known later, IsAddScore is the single place to adjust.

Mixed measurements also need separate bookkeeping. Today every latency goes into one vector and every failure into one counter, which is enough when a run has only one kind. In a mixed run the combined p99 would mostly describe the slower kind. Suppose 3000 add-score requests take 12 ms each and 3000 top-list requests take 3 ms each. The combined index is 6000 * 99 / 100 = 5940, which gives 12 ms and says nothing about the readers. Taken separately, each kind has index 2970, which gives 12 ms for the writes and 3 ms for the reads.

I therefore introduce Samples, which holds the latencies and failures of one kind, and ClientSamples, which holds one Samples for each kind. Each client thread writes only to its own entry of perClient, as it already does for latencies. Failures can move there as well, so the shared atomic called failed is no longer needed: the main thread reads the entries only after it has joined the clients. The comment above the thread body explains why failed is atomic, so it has to change too.

The existing runs must report what they report now. For an add-score run with three iterations, the present lines sort 6000 latencies and read index 5940. In the new lines the top-list samples are empty, so the combined set holds the same 6000 values and P99 reads the same index. The empty case still gives 0.0, and a failed request still contributes its latency. The names requests_per_s, p99_ms and failures stay, and each of them still covers every request in the run.

The per-kind counters appear only in the mixed run. In a single-kind run one of the two would always be a p99 of 0.0 for requests that were never sent, which a reader could mistake for a very fast result, and the other would repeat p99_ms. The failures are split as well, because a failed request may return quickly or only after a timeout, so each p99 should be read next to the failure count of its own kind.

The mixed run is registered last, with the same three iterations, unit and real-time setting as the others. All runs share one static server, so earlier runs leave their scores in its database. Placing the new run at the end means it adds no rows before the existing two, which keeps their starting conditions as they are. The serial counter is also kept between runs, so request ids stay distinct in the mixed run too. Merging the client samples stays inside the timed loop, where the latencies are merged today, and copying a few thousand doubles should be negligible next to 2000 HTTP requests.

There is little here for a unit test, since the timings depend on the machine. A check by hand should confirm that a full mixed run sends 3000 requests of each kind over its three iterations, that add_score_failures and top_list_failures add up to failures, and that the two older runs show no per-kind counters. It is also worth confirming that failures is zero on a healthy machine before anyone compares the p99 values of the mixed run with those of the single-kind runs.

@@ -1,5 +1,6 @@
-// The reference server's throughput: 50 concurrent clients sending add-score or top-list requests
-// over loopback, each request on its own connection. Reports requests per second and p99 latency.
+// The reference server's throughput: 50 concurrent clients sending add-score requests, top-list
+// requests or an even mix of both over loopback, each request on its own connection. Reports
+// requests per second and p99 latency; the mixed run also reports p99 and failures by kind.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -60,26 +61,59 @@
     std::vector<std::string> tokens;
 };
 
-void Load(benchmark::State& state, bool addScore) {
-    // Static, so both benchmarks share one server, started on the first call before timing begins
+enum class Workload { kAddScore, kTopList, kMixed };
+
+// Whether request i of client c adds a score; otherwise it asks for the top list. In the mixed
+// workload every client alternates, and odd clients start with the top list, so both kinds are
+// under way together from the first request on.
+bool IsAddScore(Workload workload, int c, int i) {
+    if (workload == Workload::kMixed) return (c + i) % 2 == 0;
+    return workload == Workload::kAddScore;
+}
+
+// What was measured for one kind of request.
+struct Samples {
+    std::vector<double> latencies;  // in milliseconds
+    std::int64_t failures = 0;
+
+    void Append(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+    // Sorts the latencies. With 6000 of them the index is 6000 * 99 / 100 = 5940, and the result
+    // is always below the size.
+    double P99() {
+        if (latencies.empty()) return 0.0;
+        std::sort(latencies.begin(), latencies.end());
+        return latencies[latencies.size() * 99 / 100];
+    }
+};
+
+struct ClientSamples {
+    Samples addScore;
+    Samples topList;
+};
+
+void Load(benchmark::State& state, Workload workload) {
+    // Static, so all benchmarks share one server, started on the first call before timing begins
     // and stopped at program exit.
     static RunningBoard board;
     // Shared by all client threads and kept between runs, so no two add-score requests carry the
     // same rid.
     static std::atomic<int> serial{0};
-    std::vector<double> latencies;
-    std::int64_t requests = 0, failures = 0;
+    Samples addScores, topLists;
+    std::int64_t requests = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> perClient(kClients);
-        std::atomic<int> failed{0};
+        std::vector<ClientSamples> perClient(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             // c is captured by value because the loop changes it while the threads run. Each
-            // thread writes only to perClient[c], so the latencies need no lock; failed is shared
-            // and therefore atomic.
+            // thread writes only to perClient[c], which is read after the join, so neither the
+            // latencies nor the failures need a lock.
             clients.emplace_back([&, c] {
                 httplib::Client http("127.0.0.1", board.port);
                 for (int i = 0; i < kRequestsPerClient; ++i) {
+                    const bool addScore = IsAddScore(workload, c, i);
                     const std::string path =
                         addScore ? "/Services/Talvex.aspx?gid=10000&f=as&cpid=x&os=unknown&s=5&rid=b" +
                                        std::to_string(serial++) + "&t=" + board.tokens[c]
@@ -89,31 +123,44 @@
                     const auto end = std::chrono::steady_clock::now();
                     // A failed request still adds its latency below and is counted in the total,
                     // so read the figures together with the failures counter.
-                    if (!r || r->status != 200) ++failed;
-                    perClient[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                    Samples& samples = addScore ? perClient[c].addScore : perClient[c].topList;
+                    if (!r || r->status != 200) ++samples.failures;
+                    samples.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 }
             });
         }
         for (auto& t : clients) t.join();
-        for (auto& l : perClient) latencies.insert(latencies.end(), l.begin(), l.end());
+        for (const auto& client : perClient) {
+            addScores.Append(client.addScore);
+            topLists.Append(client.topList);
+        }
         requests += kClients * kRequestsPerClient;
-        failures += failed;
     }
-    std::sort(latencies.begin(), latencies.end());
+    Samples all = addScores;
+    all.Append(topLists);
     state.SetItemsProcessed(requests);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    // With 6000 sorted latencies the index is 6000 * 99 / 100 = 5940, and the result is always
-    // below the size.
-    state.counters["p99_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["p99_ms"] = all.P99();
+    state.counters["failures"] = static_cast<double>(all.failures);
+    // Only the mixed run has both kinds; elsewhere one of them would show a p99 of 0 for requests
+    // never sent.
+    if (workload == Workload::kMixed) {
+        state.counters["add_score_p99_ms"] = addScores.P99();
+        state.counters["top_list_p99_ms"] = topLists.P99();
+        state.counters["add_score_failures"] = static_cast<double>(addScores.failures);
+        state.counters["top_list_failures"] = static_cast<double>(topLists.failures);
+    }
 }
 
-void BM_BoardAddScore50Clients(benchmark::State& state) { Load(state, true); }
-void BM_BoardTopList50Clients(benchmark::State& state) { Load(state, false); }
+void BM_BoardAddScore50Clients(benchmark::State& state) { Load(state, Workload::kAddScore); }
+void BM_BoardTopList50Clients(benchmark::State& state) { Load(state, Workload::kTopList); }
+void BM_BoardMixed50Clients(benchmark::State& state) { Load(state, Workload::kMixed); }
 
 // The benchmark's own thread mostly waits in join, so its CPU time would be tiny and the request
 // rate far too high; real time gives the true rate.
 BENCHMARK(BM_BoardAddScore50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BoardTopList50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that its scores are not yet in the shared database when the other two run.
+BENCHMARK(BM_BoardMixed50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
